The world label tests pass on layouts that their own names rule out. The SeparateLabels test promises that nearer labels keep their spots, but checks this for one pile only. It would accept boxes that are resized, pushed sideways or stacked without the requested gap. The on-screen test looks only at the label it hides, not at the labels that remain, and never shows it again. Please make these tests hold the layout to what it promises, including piles at the bottom edge and labels that are in nobody's way, so that a layout regression fails here.

The SeparateLabels test copies each case into `before` and then never reads the copy. That is the clearest sign of the fault: somebody meant to compare the result with the input, and the comparison is missing. After the call, the loop asks only whether each rectangle lies inside the 100 by 100 bounds and whether any two of them intersect. The one check on a position is the last line, which covers `cases[0]` alone.

So the test accepts layouts that its name excludes. The declaration of `SeparateLabels` says that it moves boxes into the bounds and leaves `gap` between them where they stack. The header's description adds that nearer labels claim their spots first, and that a label in the way steps up, or steps below at the top of the screen. Of these promises, only the bounds and the absence of overlap are checked for all the cases.

The pile at the top edge shows it with numbers. Its nearest box starts at {40, 95, 20, 10} and has to come down to y 90 to fit. Suppose the function put the three boxes at y 90, 80 and 70. They would touch edge to edge, `Intersect` ignores a shared edge, and the present loop would pass although the requested gap of 2 is ignored. With a check on the height between boxes, the first pair gives 90 - 90 = 0, which is less than 2, and the test fails.

The same pile hides a worse fault. If the nearest box went to y 66 and the farthest took y 90, the boxes would still be inside and apart, so the present checks would pass. I want the test to work out that the nearest box belongs at {40, 90, 20, 10} and to compare it with the result. A box that has no nearer box in its way must stand exactly there.

I could write an expected rectangle for every box in the table. That is easy to read, but it repeats the stepping arithmetic by hand and makes each new case laborious. It also says nothing about why a number is right. Stating the rules once and applying them to each box suits this loop better, because `before` already supplies the input they need. The literal check on `cases[0]` stays as a fixed point beside the rules.

The first rule concerns a label's own spot: its starting rectangle, clamped into the bounds. A box keeps its width, height and depth, and its x must equal the clamped x, since stepping is described as up or down only. If no nearer box ends up crossing that spot, the whole rectangle must equal it. I compare with the final positions of the nearer boxes, because a farther label can be blocked by one that has itself moved.

The second rule concerns the gap. It matters only for two boxes that share some horizontal range, so that one stands above the other. For such a pair, the height between them is the larger bottom minus the smaller top, and it must be at least the gap. In the first pile I expect the boxes at y 40, 52 and 64, which gives 52 - 50 = 2 and 64 - 62 = 2. These are small whole numbers, so exact float comparison is safe here.

The rule does not hold for arbitrary input. Two labels that start one unit apart do not overlap, and the description only promises a gap where labels stack, so the function may well leave them alone. I therefore choose cases in which boxes of one column either really collide or end up well apart.

Three more cases are worth having. At the bottom edge, a far box at y -5 meets a nearer one at y 3. The nearer one should stay, and the far one should step up to 13 + 2 = 15. Next, a box at x 70 beside a pile at x 40 is in nobody's way and must not move. Finally, a box at y 55 is clear of the nearest box, which ends at y 50, but it collides with the second one after that has stepped to y 52, so it should land at 64. I append these cases, because the last check refers to `cases[0]` by index.

The test with real labels has a similar hole. Its loop over the plates runs once, before `labels[1]` is hidden, and afterwards only the hidden label is examined. A layout that dropped or overlapped the remaining four would pass. `SetHidden` is also meant for a temporary state, while a character is squashed or out of play, so a label that never came back would be a real defect that this test does not notice.

To run the same plate checks at three moments, I move the loop into the fixture as it stands, with its screen rectangle and its trace of the label's text. It contains an `ASSERT_GT`, which in a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing plate ends the test. After hiding, it receives the list without `labels[1]`. After showing the label again and one more step, it receives the full list.

I stay away from the pixel gap between real plates in that test. The value that the label component passes for it is its own choice, and I would only be guessing. The gap is pinned down in the SeparateLabels test, where the test itself supplies it. I give that number a name there, so that the call and the check cannot drift apart.

Clamping needs `<algorithm>`, and since the fixture now takes a vector in a signature, I include `<vector>` directly as well. I expect the current layout to satisfy all of this, because each expectation comes from the documented behaviour of `SeparateLabels` and `SetHidden`. The implementation itself still has to be run against the new cases. If one fails, I would check first whether the layout breaks its description before touching the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +14,23 @@
 using KestroUI::KesWorldLabel;
 
 namespace {
+
+/// Where a label goes when none is in its way: the spot it asks for, brought inside `bounds`.
+engine::Rect OwnSpot(engine::Rect r, const engine::Rect& bounds) {
+    r.x = std::clamp(r.x, bounds.x, bounds.x + bounds.width - r.width);
+    r.y = std::clamp(r.y, bounds.y, bounds.y + bounds.height - r.height);
+    return r;
+}
+
+/// Whether the two share some horizontal range, so that one stands above the other.
+bool ShareColumn(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+/// The free height between two rectangles of one column; negative when they overlap.
+float HeightBetween(const engine::Rect& a, const engine::Rect& b) {
+    return std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+}
 
 /// A label at the world origin, seen by a camera straight down the z axis on a 540x960 screen.
 class WorldLabelTest : public testing_support::RuntimeTest {
@@ -29,6 +49,20 @@
     }
     float CenterX(engine::Graphic* g) { return g->rectTransform().AnchoredPosition().x; }
     float Width(engine::Graphic* g) { return g->rectTransform().SizeDelta().x; }
+    /// Each of `labels` shows a plate that is inside the screen and clear of the others' plates.
+    void ExpectReadable(const std::vector<KesWorldLabel*>& labels) {
+        engine::Rect screen{0, 0, 540, 960};  // the canvas scales 1:1 here
+        for (size_t i = 0; i < labels.size(); ++i) {
+            engine::Rect r = labels[i]->PlateRect();
+            SCOPED_TRACE(labels[i]->GetText());
+            ASSERT_GT(r.width, 0);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, screen.width);
+            EXPECT_LE(r.y + r.height, screen.height);
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(KestroUI::Intersect(r, labels[j]->PlateRect()));
+        }
+    }
 
     KesWorldLabel* label = nullptr;
 };
@@ -77,23 +111,21 @@
         labels.back()->SetBadge("2", engine::Color::White());
     }
     Step();
-    engine::Rect screen{0, 0, 540, 960};  // the canvas scales 1:1 here
-    for (size_t i = 0; i < labels.size(); ++i) {
-        engine::Rect r = labels[i]->PlateRect();
-        SCOPED_TRACE(labels[i]->GetText());
-        ASSERT_GT(r.width, 0);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, screen.width);
-        EXPECT_LE(r.y + r.height, screen.height);
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(KestroUI::Intersect(r, labels[j]->PlateRect()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(labels));
     EXPECT_LT(labels[3]->PlateRect().height, labels[1]->PlateRect().height) << "farther is smaller";
 
     labels[1]->SetHidden(true);
     Step();
     EXPECT_EQ(labels[1]->PlateRect().width, 0);
     EXPECT_FALSE(labels[1]->Element()->gameObject().ActiveSelf());
+    std::vector<KesWorldLabel*> others = labels;
+    others.erase(others.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(others)) << "hiding one leaves the others readable";
+
+    labels[1]->SetHidden(false);
+    Step();
+    EXPECT_TRUE(labels[1]->Element()->gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(labels)) << "shown again, it takes its place among them";
 }
 
 TEST(SeparateLabels, NearerLabelsKeepTheirSpotsAndTheOthersStackClear) {
@@ -106,15 +138,35 @@
         {"a pile on one point", {{{40, 40, 20, 10}, 3}, {{40, 40, 20, 10}, 1}, {{40, 40, 20, 10}, 2}}},
         {"a pile at the top edge", {{{40, 95, 20, 10}, 1}, {{40, 95, 20, 10}, 2}, {{45, 92, 20, 10}, 3}}},
         {"one off the side", {{{-30, 50, 20, 10}, 1}, {{95, -5, 20, 10}, 2}}},
+        {"a pile at the bottom edge", {{{40, -5, 20, 10}, 2}, {{40, 3, 20, 10}, 1}}},
+        {"one beside a pile", {{{70, 40, 20, 10}, 3}, {{40, 40, 20, 10}, 1}, {{40, 40, 20, 10}, 2}}},
+        {"one in the way of a moved one", {{{40, 55, 20, 10}, 3}, {{40, 40, 20, 10}, 2}, {{40, 40, 20, 10}, 1}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LabelBox> before = c.boxes;
-        KestroUI::SeparateLabels(c.boxes, bounds, 2);
+        const float gap = 2;
+        KestroUI::SeparateLabels(c.boxes, bounds, gap);
         for (size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
             const engine::Rect& r = c.boxes[i].rect;
+            engine::Rect own = OwnSpot(before[i].rect, bounds);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 100 && r.y + r.height <= 100);
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(KestroUI::Intersect(r, c.boxes[j].rect));
+            EXPECT_EQ(r.width, own.width);
+            EXPECT_EQ(r.height, own.height);
+            EXPECT_EQ(r.x, own.x) << "a label steps up or down, not aside";
+            EXPECT_EQ(c.boxes[i].depth, before[i].depth);
+            bool blocked = false;
+            for (const LabelBox& other : c.boxes)
+                blocked |= other.depth < c.boxes[i].depth && KestroUI::Intersect(own, other.rect);
+            EXPECT_TRUE(blocked || r == own) << "moved with no nearer label in its way";
+            for (size_t j = 0; j < i; ++j) {
+                const engine::Rect& other = c.boxes[j].rect;
+                EXPECT_FALSE(KestroUI::Intersect(r, other));
+                if (ShareColumn(r, other)) {
+                    EXPECT_GE(HeightBetween(r, other), gap) << "too close to box " << j;
+                }
+            }
         }
     }
     EXPECT_EQ(cases[0].boxes[1].rect, (engine::Rect{40, 40, 20, 10})) << "the nearest stays where it stood";
